In the delivery note class, the statements that delete and load a document each spell out its key by hand: type, series and number are bound in three separate calls, under whatever parameter names that statement uses. The same three calls appear five times, in varying order, so any of them can pair a value with the wrong column without the compiler noticing. What a document's key consists of should be stated once for these deletes and loads, with each statement giving just its own parameter names. SQL texts, bound values, row counts and errors must stay as they are.

A document is identified by TIPO_, Serie->SERIE_ and Numero, and five statements bind those three values one call at a time. Eliminar does it twice, once for ORDEN_REPARACION and once for SALIDAALMACEN. EliminarReferencias, Consulta and AbrirCabecera do it once each. That makes fifteen lines that all say the same thing. The deletes bind the type first, while Consulta and AbrirCabecera bind the number first, so a reader has to compare the copies to see that they agree.

The repetition matters because all three values go through SetInteger. If Numero were bound to SERIE_ in one copy, the code would compile and run, and it would delete or load the wrong rows or none at all. Eliminar is the worst place for such a slip, since it removes rows. I want the pairing of key part and value written in a single function, so that it can be checked once.

The copies are not identical, though, because the parameter names follow the columns of each statement. SALIDAALMACEN uses NUMEROSALIDA_, the reference delete uses NUMERO_, and the repair order update uses TIPO_ALB_, SERIE_ALB_ and NUMERO_ALB_. The new function, AsignarClaveDocumento, therefore takes the three names as arguments, always in the order type, series, number. I considered giving the names default values, because NUMEROSALIDA_ is the most frequent one. I prefer to pass them explicitly, so that each call can be compared with the SQL text just above it.

Two of the callers hold a TIBQuery and the other two hold a TIBSQL. Both classes derive publicly from TIBCustomSQL, which is where ParamByName is declared, so one function taking a TIBCustomSQL pointer serves both and no template is needed. The base document also offers Clave(), which returns the key as a TClaveAlmacen. Using it would tie this code to the members of that type for no gain, because the document already gives access to the three values directly. A plain function in the unnamed namespace is enough, and the class declaration does not have to change.

Take a note with TIPO_ 10, series 3 and number 25. Today Consulta binds 25 to NUMEROSALIDA_, 3 to SERIE_ and 10 to TIPO_. With the shared function it binds 10, then 3, then 25, each to the same name as before. Parameters are found by name and nothing runs until Abrir, so the order of binding has no effect on the result. For the same note, the repair order update still receives 10 in TIPO_ALB_, 3 in SERIE_ALB_ and 25 in NUMERO_ALB_.

EliminarReferencias deserves a separate look, because its text names each parameter twice, once for each side of the reference. Setting a named parameter fills every occurrence of it, so one call to the shared function is still sufficient there, and the existing comment about this stays true. Error behaviour is also kept. ParamByName raises EIBParamNotFound when the text lacks the name, and I keep that lookup instead of FindParam, since a key part that is silently left unbound would be far worse than an exception.

The remaining risk is in the arguments. Three const char* values in a row can be swapped as easily as the old calls could, so the fixed order has to match the signature at all five calls. The gain is that each call is now a single line next to its SQL. Orders and quotes call AbrirCabecera as well, and its result and the state of the query it leaves open do not change, so those callers need no adjustment.

A test should use different values for the three key parts, because a document with series 3 and number 3 would hide a swap. It is worth storing neighbours that differ from the document in just one part, for example number 25 in series 3 and in series 4. Consulta should then load the right one, and Eliminar should return 1 and leave the other in place. A repair order linked to each document would show that only the matching one is released, and a reference on either side would cover the doubled parameters.

@@ -351,6 +351,17 @@
          " WHERE NUMEROSALIDA_ =:NUMEROSALIDA_ AND SERIE_ =:SERIE_ AND TIPO_ =:TIPO_";
 }
 
+// Binds the document's key under the names that the statement gives it, always passed in the order
+// type, series, number. The names differ with the table: the number is NUMEROSALIDA_ in
+// SALIDAALMACEN and NUMERO_ in REFERENCIASSALIDA. No name is skipped here: one that the text does
+// not hold raises EIBParamNotFound, so a statement never runs with part of its key unbound.
+void AsignarClaveDocumento(qv::db::TIBCustomSQL* sql, const TAlbaranVenta& d, const char* tipo, const char* serie,
+                           const char* numero) {
+  sql->ParamByName(tipo).SetInteger(d.TIPO_);
+  sql->ParamByName(serie).SetInteger(d.Serie->SERIE_);
+  sql->ParamByName(numero).SetInteger(d.Numero);
+}
+
 // Advances of a delivery note after its header: the stored ones go, then
 // the list (or, without own advances, the references) is written again. A
 // note just inserted under a number no stored document held has none stored
@@ -499,14 +510,10 @@
   // and not invoiced, and are found by the document's type, series and number.
   SetSQL(sql, {"UPDATE ORDEN_REPARACION SET FINALIZADA='N', FACTURADA='N' WHERE TIPO_ALB_ = :TIPO_ALB_ AND "
                "SERIE_ALB_ = :SERIE_ALB_ AND NUMERO_ALB_ = :NUMERO_ALB_ "});
-  sql->ParamByName("TIPO_ALB_").SetInteger(TIPO_);
-  sql->ParamByName("SERIE_ALB_").SetInteger(Serie->SERIE_);
-  sql->ParamByName("NUMERO_ALB_").SetInteger(Numero);
+  AsignarClaveDocumento(sql, *this, "TIPO_ALB_", "SERIE_ALB_", "NUMERO_ALB_");
   Ejecutar(sql);
   SetSQL(sql, {"DELETE FROM SALIDAALMACEN WHERE TIPO_ = :TIPO_ AND SERIE_ = :SERIE_ AND NUMEROSALIDA_ = :NUMEROSALIDA_"});
-  sql->ParamByName("TIPO_").SetInteger(TIPO_);
-  sql->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  sql->ParamByName("NUMEROSALIDA_").SetInteger(Numero);
+  AsignarClaveDocumento(sql, *this, "TIPO_", "SERIE_", "NUMEROSALIDA_");
   // The result counts header rows alone, so 0 means that no document was stored under this key.
   return Ejecutar(sql);
 }
@@ -517,9 +524,7 @@
   // twice in the text and are given their value once.
   SetSQL(sql, {"DELETE FROM REFERENCIASSALIDA ", "WHERE (TIPO_=:TIPO_ AND SERIE_=:SERIE_ AND NUMERO_=:NUMERO_) ",
                "OR (TIPO_REF=:TIPO_ AND SERIE_REF=:SERIE_ AND NUMERO_REF=:NUMERO_)"});
-  sql->ParamByName("TIPO_").SetInteger(TIPO_);
-  sql->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  sql->ParamByName("NUMERO_").SetInteger(Numero);
+  AsignarClaveDocumento(sql, *this, "TIPO_", "SERIE_", "NUMERO_");
   Ejecutar(sql);
   // The returned count is that of the lines, not of the references deleted above.
   return EliminarLineas(sql);
@@ -550,9 +555,7 @@
                  "LEFT OUTER JOIN INTST_DECLARACION INTST ON INTST.ES='S' AND S.TIPO_=INTST.TIPO_ AND "
                  "S.SERIE_=INTST.SERIE_ AND S.NUMEROSALIDA_=INTST.NUMERO_ AND INTST.NUM_LIN=0",
                  "WHERE S.NUMEROSALIDA_=:NUMEROSALIDA_ AND S.SERIE_=:SERIE_ AND S.TIPO_=:TIPO_"});
-  query->ParamByName("NUMEROSALIDA_").SetInteger(Numero);
-  query->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  query->ParamByName("TIPO_").SetInteger(TIPO_);
+  AsignarClaveDocumento(query, *this, "TIPO_", "SERIE_", "NUMEROSALIDA_");
   const int32_t filas = Abrir(query);
   if (filas > 0) {
     query->First();
@@ -631,9 +634,7 @@
 // to read.
 int32_t TAlbaranVenta::AbrirCabecera(TIBQuery* query) {
   SetSQL(query, {"SELECT * FROM salidaalmacen WHERE numerosalida_ = :NUMEROSALIDA_ AND SERIE_ = :SERIE_ AND TIPO_ = :TIPO_"});
-  query->ParamByName("NUMEROSALIDA_").SetInteger(Numero);
-  query->ParamByName("SERIE_").SetInteger(Serie->SERIE_);
-  query->ParamByName("TIPO_").SetInteger(TIPO_);
+  AsignarClaveDocumento(query, *this, "TIPO_", "SERIE_", "NUMEROSALIDA_");
   const int32_t filas = Abrir(query);
   if (filas > 0) query->First();
   return filas;
